These process tests follow a waiting restore that the window puts in place, but none follows one that the window refuses because the waiting file is not a backup of ours. A user in that state depends on the old ledger staying usable. Please cover it with a file that is no database and with another program's database. While either waits, an agent can read the ledger but account creation is refused, dry run included. After the window's start, the file is kept unchanged, the user is told, the same server can write, and a later rollback still works.

The restore tests have two ends to cover. A waiting restore can be accepted, in which case the old ledger is set aside, or it can be refused, in which case the waiting file itself is set aside. The first end is well pinned here: the kill test and the in-flight write test both look for `ledger.before-restore-` files. The second end appears only as something that must not happen, in the linked-folder test, which checks that no name begins with `ledger.restore-invalid-`.

The refusal matters to an agent, because its server cannot tell a good waiting file from a bad one when it decides about a write. `restorePending` is documented as true when something has the pending name, and the write guard refuses on that basis with `kRestorePendingText`. So a useless file blocks writes exactly as a real backup does, until a window starts. What has to be shown is that the block ends there, and that the ledger is the same one as before.

I want the new case to use one server for the whole sequence. Starting a second server after the window's start would be easier, but it would only show that a fresh process sees a clean folder. With one server alive on both sides of `applyPendingRestore`, the test also shows that the refusal is not remembered after its reason is gone. The refused path leaves the ledger file in place according to the header, so an open connection in the server should be no obstacle.

Two inputs seem worth having. One is a short text that is not a database at all, which SQLite rejects when it reads the header. The other is a sound SQLite file holding a single `notes` table, which SQLite reads without complaint and which only the schema comparison can reject. They probably fail at different points of the validation, yet the agent and the user should see the same course of events for both.

`stageRestore` cannot produce either file, since it validates the backup before it stages it. The test therefore lets `prepare` build the usual folder and then writes the unacceptable bytes over the pending file. That keeps the useful property of `prepare` that the second old account sits only in the write-ahead log, so the test also notices if the refused start loses that row. An assertion that the pending file holds exactly those bytes guards the set-up itself.

While the file waits, `list_accounts` has to give `kOld`, and `create_account` has to be refused both as a real write and with `dry_run` set. The guard's documentation promises the refusal for dry runs too, so the same text is expected for both. I loop over the two argument objects rather than writing the call twice, because the expected answer is identical.

Taking the text input as an example, the window's start then has to return false, leave a notice that is not empty, and leave nothing pending. The folder holds one `ledger.restore-invalid-` file with the same bytes as before, and no `ledger.before-restore-` file. I compare the bytes because the file may be the only copy of something the user cares about. I do not pin the wording of the notice, only that there is one, since the exact text belongs to tests of the restore code itself.

After that, the same `create_account` call succeeds, and the ledger reads as the two names in `kOld` followed by `kAgentsAccount`. If the refused start had replaced or emptied the ledger, this comparison would fail. If the dry run had left a row behind, the agent's account would appear twice and the comparison would fail as well.

The last stretch is a rollback to the backup that this write took. It shows that a refused file kept in the folder does not stand in the way of a later restore. The backup is taken before the write is committed, so after the rollback and the next `applyPendingRestore` the ledger must read as `kOld` again. The copy set aside must hold the agent's account too, and the refused file must still be there under its name.

All of this needs a list of the files in a folder by the start and end of their names. The present code does that by hand in three places, with two slightly different tests. The kill test and the in-flight test compare a prefix with `rfind` and the last 7 characters with `.sqlite`; the linked-folder test compares only the prefix. A fourth and fifth copy would be hard to read, so I prefer one small helper, `filesNamed`, which takes a prefix and an optional suffix and is used in all of these places.

The suffix must stay optional so that the linked-folder check is not weakened. Today that check objects to any name beginning with `ledger.restore-invalid-`, whatever follows, so a stray `-wal` file would fail it. If the helper always demanded `.sqlite`, such a file would slip through. Without a suffix, `ends_with` on an empty string is true for every name, so the check keeps its reach, and comparing with an empty `Names` prints the offending names on failure.

For the two other callers the selection is unchanged. A name such as `ledger.before-restore-20260301-093005.sqlite` passes both the present condition and the new one, while the same name followed by `-wal` passes neither. The explicit length guards go away because `ends_with` handles short names itself. The headers already use concepts, so `starts_with` and `ends_with` are within the language version.

There is a small gain in the kill test as well. At present it opens each set-aside ledger with SQLite while the directory iterator is still running, and SQLite may create a `-shm` file in that same folder. With the names collected first, the iteration is over before anything is opened. The check that exactly one ledger is kept, and that it reads as `kOld`, stays as it is.

One thing needs care because the notice is state of the test process. The new test resets it at the start of each input, so that the second input cannot pass on the notice left by the first, and again at the end, so that no later test finds it. The linked-folder test does its reset in the same way. The opening comment of the test file should also mention the refused case, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The real `vellumar --mcp` process beside a restore that the window puts in place at its start:
 // a start killed at any step leaves a ledger the server answers from (the old one or the restored
 // one, never a fresh empty one), the server makes no ledger where a restore waits, and nothing an
-// agent writes ends up only in the copy the restore sets aside.
+// agent writes ends up only in the copy the restore sets aside. A waiting file that is no backup of
+// ours is itself set aside by the window, and the ledger stays the agent's to write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iterator>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
 Names namesOf(const nlohmann::ordered_json& listed) {
   Names names;
   for (const auto& row : listed) names.push_back(row.at("name").get<std::string>());
+  return names;
+}
+
+// The names in `folder` that start with `prefix` and end with `suffix`, sorted.
+Names filesNamed(const fs::path& folder, const std::string& prefix, const std::string& suffix = "") {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -128,15 +141,8 @@
     if (!pending) expected.push_back(kAgentsAccount);
     EXPECT_EQ(accountNames(ledger), expected);
     // What was set aside is the old ledger, whole, and nothing the agent wrote.
-    Names kept;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("ledger.before-restore-", 0) != 0 || name.size() < 7 ||
-          name.compare(name.size() - 7, 7, ".sqlite") != 0)
-        continue;
-      EXPECT_EQ(accountNames(entry.path()), kOld) << name;
-      kept.push_back(name);
-    }
+    const Names kept = filesNamed(folder, "ledger.before-restore-", ".sqlite");
+    for (const std::string& name : kept) EXPECT_EQ(accountNames(folder / name), kOld) << name;
     EXPECT_EQ(kept.size(), 1u);
   }
 }
@@ -203,9 +209,7 @@
     EXPECT_TRUE(applyPendingRestore(ledger));
     EXPECT_EQ(pendingRestoreNotice(), "");
     EXPECT_EQ(accountNames(ledger), (Names{"旧账户"}));
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().rfind("ledger.restore-invalid-", 0), std::string::npos)
-          << entry.path();
+    EXPECT_EQ(filesNamed(folder, "ledger.restore-invalid-"), Names{});
   }
   resetPendingRestoreNoticeForTesting();
 }
@@ -257,6 +261,66 @@
   EXPECT_EQ(second->finish(), 0);
   ASSERT_TRUE(applyPendingRestore(ledger));
   EXPECT_EQ(accountNames(ledger), (Names{"旧账户"}));
+}
+
+// A waiting file that is no backup of ours (no database at all, or another program's): while it
+// waits the server reads the ledger and refuses a write, a dry run too. The window's next start
+// sets the file aside as it was and says so; the same server then writes into the ledger that
+// stayed, and a rollback after that is put in place as ever.
+TEST_F(RestoreProcess, ARestoreTheWindowRefusesLeavesTheLedgerToTheAgent) {
+  const std::string foreign = (dir / "foreign.sqlite").string();
+  db::Database(foreign).exec("CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES ('x')");
+  const std::vector<std::pair<std::string, std::string>> unacceptable = {{"text", "这不是数据库\n"},
+                                                                         {"foreign", readFile(foreign)}};
+  for (const auto& [what, bytes] : unacceptable) {
+    SCOPED_TRACE(what);
+    resetPendingRestoreNoticeForTesting();
+    const fs::path folder = dir / what;
+    const std::string ledger = prepare(folder);
+    std::ofstream(pendingRestorePath(ledger), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(readFile(pendingRestorePath(ledger)), bytes);
+
+    auto p = start({.ledger = ledger});
+    p->initialize();
+    const Json listed = p->callTool("list_accounts", Json::object());
+    ASSERT_FALSE(isError(listed)) << textOf(listed);
+    EXPECT_EQ(namesOf(Json::parse(textOf(listed))), kOld);
+    const Json account = {{"ledger_id", 1}, {"kind", "cash"}, {"name", kAgentsAccount}};
+    Json rehearsed = account;
+    rehearsed["dry_run"] = true;
+    for (const Json& args : {account, rehearsed}) {
+      const Json r = p->callTool("create_account", args);
+      EXPECT_TRUE(isError(r)) << args.dump();
+      EXPECT_EQ(textOf(r), kRestorePendingText) << args.dump();
+    }
+
+    // The window's start, with the server still running.
+    EXPECT_FALSE(applyPendingRestore(ledger));
+    EXPECT_NE(pendingRestoreNotice(), "");
+    EXPECT_FALSE(restorePending(ledger));
+    const Names refused = filesNamed(folder, "ledger.restore-invalid-", ".sqlite");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(readFile((folder / refused[0]).string()), bytes);
+    EXPECT_EQ(filesNamed(folder, "ledger.before-restore-"), Names{});
+
+    const Json created = p->callTool("create_account", account);
+    ASSERT_FALSE(isError(created)) << textOf(created);
+    Names written = kOld;
+    written.push_back(kAgentsAccount);
+    EXPECT_EQ(accountNames(ledger), written);
+
+    // The refused file does not stand in the way of a later restore.
+    const Json staged = p->callTool("rollback_backup", rollbackOf(newestBackup(*p)));
+    EXPECT_EQ(textOf(staged).rfind("已登记恢复", 0), 0u) << textOf(staged);
+    EXPECT_EQ(p->finish(), 0);
+    EXPECT_TRUE(applyPendingRestore(ledger));
+    EXPECT_EQ(accountNames(ledger), kOld);
+    const Names kept = filesNamed(folder, "ledger.before-restore-", ".sqlite");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(accountNames(folder / kept[0]), written);
+    EXPECT_EQ(filesNamed(folder, "ledger.restore-invalid-", ".sqlite"), refused);
+  }
+  resetPendingRestoreNoticeForTesting();
 }
 
 // A write in flight when a restore is staged (rehearsed, its backup being taken, not committed
@@ -321,11 +385,8 @@
   // Neither the restored ledger nor the one the window's next start sets aside holds it.
   ASSERT_TRUE(applyPendingRestore(ledger));
   std::vector<fs::path> ledgers = {ledger};
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("ledger.before-restore-", 0) == 0 && name.size() > 7 && name.compare(name.size() - 7, 7, ".sqlite") == 0)
-      ledgers.push_back(entry.path());
-  }
+  for (const std::string& name : filesNamed(dir.path(), "ledger.before-restore-", ".sqlite"))
+    ledgers.push_back(dir / name);
   EXPECT_EQ(ledgers.size(), 2u);
   for (const fs::path& file : ledgers) {
     const Names names = accountNames(file);
